The record conversion tests check the stream form of one record at a time. The operation that writes a record into a stream the caller already holds is not called directly, although its contract promises to append there. Please cover several records written one after another into one stream: they must come back in order, and the choice to include blobs must count per record. A stream that breaks off inside the second record must still yield the first and refuse the second. The query document's binary rows should also match rows written back this way.

The data source offers the stream form of a record in two ways. One call returns a new stream holding the record, and the other writes the record into a stream that the caller passes in. The interface promises that the second call appends at the stream's position. The tests here use the first call and read from streams, but they do not call the second one themselves. A fault in appending could therefore only show up indirectly, if at all.

The closest existing check is the loop in the query test. It reads the rows named "one" and "two" from a single stream and then expects the position to equal the size. That proves that two images can be read back to back, but it only covers the reading side. The query builds those bytes itself, and whether it uses the appending call for that is an implementation detail I do not want to rely on.

Before I can test two records in one stream, I need two records that differ. Fill currently always stores -7 as the Id and the same Note. If I called it for two buffers, a stream that held the first record twice, or held them in the wrong order, would still compare equal to both. Such a test would pass without proving anything about order.

So Fill gets two optional parameters, the Id and the Note, whose defaults are the values it stores today. A call with just the source and the buffer still produces Id -7 and the Note with the CR LF pair. For the second record I pass 8 and "b". The default Note has 12 UTF-16 units and "b" has one, so with two bytes per unit the second image is 22 bytes shorter. Differing lengths matter, because a reader that assumed a fixed image size would otherwise go unnoticed.

I considered a separate helper that fills a second record, but it would repeat seven of the nine assignments, and the two copies would have to be kept in step. I also considered changing the Id with SetValue after Fill in each test. That works, but the two optional values state the intent at the call and keep both new tests short.

The first new test starts with the stream returned for the first record. StreamBytes reads that stream whole and leaves the position at its end, so the next write really is an append. After the second record is written, the bytes must be longer than before and must start with the earlier bytes unchanged. This catches a write that rewinds the stream or replaces its content, which a comparison of decoded values alone might report less clearly.

The blob choice belongs to each write, not to the stream. I therefore append the first record once more without blobs, after two records that include them. The bytes it adds must equal what the returning call gives for the same record without blobs. When this third image is read, its Id is -7 and its Pic is null, while the first two images compare equal to their full originals, so both settings are seen to work side by side in one stream.

Reading then goes through a small helper, ExpectNextRecord, which reads from the current position into a fresh buffer and compares the result with the expected record. A fresh buffer matters here, because values left over from an earlier read could hide a field that was never filled. The helper takes a std::shared_ptr to IStream, since both the streams returned by the data source and the memory streams built by the tests are already passed as that type. After the third record the position must equal the size, and one more read must fail with idaTblCannotReadBlob.

The second new test deals with a stream that breaks off. It cuts the two-record bytes at each length from the end of the first image up to one byte short of the whole. At each length the first record must still read back equal to its original, and the read of the second must return false with idaTblCannotReadBlob. The shortest length leaves no byte of the second record at all, which is the boundary a caller meets when it reads until the stream runs out.

The interface also says that the fields read before a refusal stay in the buffer. The Id comes first in the second image and takes 4 bytes, so once the cut leaves at least those 4 bytes, the Id in the refused buffer must be 8. With 3 bytes or fewer I expect nothing of it, because the contract does not describe a field that was only partly available. Buffers are local to each pass of the loop, so I expect TRecordBuffer to release whatever a refused read leaves behind; the fixture's payload count would reveal a leak.

In the query test I write each row back as soon as it has been read. Row "one" opens the stream through the returning call and row "two" is appended to it. Today the loop only confirms the two names and the final position. With the write-back, the collected bytes must equal Images exactly, so the other fields of both rows are pinned as well. I pass false for the blobs, which should make no difference as long as the test table has no blob or long text field.

All of this adds checks and loosens none, and the existing calls of Fill keep their meaning. The expectations rest on the documented contract of the stream form and on behaviour the present tests already rely on, such as refusing an incomplete record. I deliberately leave out writing at a position in the middle of a stream, because overwriting existing records is a different use from the appending these tests describe. The opening comment should also mention records that share a stream, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how a record buffer converts to and from XML text, XML documents, the binary stream form,
- * text lines, name=value info and primary-key strings. It uses an in-memory data source whose
+ * text lines, name=value info and primary-key strings, and how several records follow one another
+ * in a single stream. It uses an in-memory data source whose
  * fields cover each stored type, plus one calculated field. The fixture counts slot payloads
  * before and after each test, so every buffer a test fills must release its values; that is why
  * the raw buffer in the query test is nulled before the end. TZoneGuard pins the time zone so
@@ -41,15 +42,17 @@
 
 // Sets every stored field of StreamFields by index and leaves the calculated field 9 unset. Raw
 // holds a zero byte, Note a CR LF pair and Pic a memory stream, so each special case of the forms
-// is covered.
-void Fill(TMemoryDataSource& Source, void* Rec)
-{
-    Source.SetValue(Rec, 0, -7);
+// is covered by the default values. A test that needs a second, different record passes its own Id
+// and Note.
+void Fill(TMemoryDataSource& Source, void* Rec, int Id = -7,
+    const QString& Note = QStringLiteral("dlouhý\r\ntext"))
+{
+    Source.SetValue(Rec, 0, Id);
     Source.SetValue(Rec, 1, true);
     Source.SetValue(Rec, 2, EncodeDateTime(2024, 1, 31, 8, 30, 0, 0));
     Source.SetValue(Rec, 3, TidaValue(QByteArray("\x01\x00\x02", 3)));
     Source.SetValue(Rec, 4, QStringLiteral("Žluťoučký"));
-    Source.SetValue(Rec, 5, QStringLiteral("dlouhý\r\ntext"));
+    Source.SetValue(Rec, 5, Note);
     Source.SetValue(Rec, 6, QStringLiteral("kůň"));
     Source.SetValue(Rec, 7, QStringLiteral("memo"));
     Source.SetValue(Rec, 8, TidaValue(std::make_shared<TMemoryStream>(QByteArray("\x89PNG", 4))));
@@ -63,6 +66,15 @@
     Stream->Seek(0, soBeginning);
     Stream->Read(Bytes.data(), Bytes.size());
     return Bytes;
+}
+
+// Reads one record from the stream's position into a fresh buffer and expects it to equal Expected.
+void ExpectNextRecord(
+    TMemoryDataSource& Source, const std::shared_ptr<IStream>& Stream, const void* Expected)
+{
+    TRecordBuffer Next(Source);
+    ASSERT_TRUE(Source.RecordFromStream(Next, Stream));
+    EXPECT_EQ(Source.RecordCompare(Expected, Next, true), 0);
 }
 
 class IdaRecordConvertTest : public ::testing::Test
@@ -187,6 +199,66 @@
     // A good read after the failures succeeds and resets the last error to idaNone.
     EXPECT_TRUE(Source.RecordFromStream(Back, std::make_shared<TMemoryStream>(Whole)));
     EXPECT_EQ(Source.GetLastError().Number, idaNone);
+}
+
+TEST_F(IdaRecordConvertTest, StreamFormAppendsRecordsToOneStream)
+{
+    TMemoryDataSource Source(StreamFields());
+    TRecordBuffer First(Source);
+    TRecordBuffer Second(Source);
+    Fill(Source, First);
+    Fill(Source, Second, 8, QStringLiteral("b"));
+
+    // StreamBytes leaves the position at the end, so each further record goes behind the last one.
+    const std::shared_ptr<IStreamAdapter> Stream = Source.RecordToStream(First, true);
+    const QByteArray One = StreamBytes(Stream);
+    Source.RecordToStream(Second, Stream, true);
+    const QByteArray Two = StreamBytes(Stream);
+    EXPECT_GT(Two.size(), One.size());
+    EXPECT_TRUE(Two.startsWith(One));
+    // The blob flag counts for the record being written, whatever the stream already holds.
+    Source.RecordToStream(First, Stream, false);
+    const QByteArray Three = StreamBytes(Stream);
+    EXPECT_TRUE(Three.startsWith(Two));
+    EXPECT_EQ(Three.mid(Two.size()), StreamBytes(Source.RecordToStream(First, false)));
+
+    Stream->Seek(0, soBeginning);
+    ExpectNextRecord(Source, Stream, First);
+    ExpectNextRecord(Source, Stream, Second);
+    TRecordBuffer Short(Source);
+    ASSERT_TRUE(Source.RecordFromStream(Short, Stream));
+    EXPECT_EQ(Source.GetValue(Short, 0).AsInteger(), -7);
+    EXPECT_TRUE(Source.GetValue(Short, 8).IsNull());
+    EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
+    // Behind the last record there is nothing more to read.
+    EXPECT_FALSE(Source.RecordFromStream(Short, Stream));
+    EXPECT_EQ(Source.GetLastError().Number, idaTblCannotReadBlob);
+}
+
+TEST_F(IdaRecordConvertTest, StreamCutInSecondRecordStillGivesTheFirst)
+{
+    TMemoryDataSource Source(StreamFields());
+    TRecordBuffer First(Source);
+    TRecordBuffer Second(Source);
+    Fill(Source, First);
+    Fill(Source, Second, 8, QStringLiteral("b"));
+    const std::shared_ptr<IStreamAdapter> Whole = Source.RecordToStream(First, true);
+    const qsizetype FirstSize = StreamBytes(Whole).size();
+    Source.RecordToStream(Second, Whole, true);
+    const QByteArray Both = StreamBytes(Whole);
+
+    for (qsizetype Cut = FirstSize; Cut < Both.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        const auto Stream = std::make_shared<TMemoryStream>(Both.left(Cut));
+        ExpectNextRecord(Source, Stream, First);
+        TRecordBuffer Rest(Source);
+        EXPECT_FALSE(Source.RecordFromStream(Rest, Stream));
+        EXPECT_EQ(Source.GetLastError().Number, idaTblCannotReadBlob);
+        // Id is the first field and takes 4 bytes; once it is complete, the refusal keeps it.
+        if (Cut >= FirstSize + 4) {
+            EXPECT_EQ(Source.GetValue(Rest, 0).AsInteger(), 8);
+        }
+    }
 }
 
 TEST_F(IdaRecordConvertTest, TextLinesAndPrimaryKeys)
@@ -289,11 +361,18 @@
     // A plain byte vector of the query's record size serves as the buffer; unlike TRecordBuffer it
     // releases nothing by itself.
     std::vector<std::uint8_t> Rec(static_cast<std::size_t>(Query->GetRecordSize()), 0);
+    // Each row read is written back behind the one before it, which must give the same bytes again.
+    std::shared_ptr<IStreamAdapter> Again;
     for (const char* Name : {"one", "two"}) {
         ASSERT_TRUE(Query->RecordFromStream(Rec.data(), Stream));
         EXPECT_EQ(Query->GetValue(Rec.data(), 1).AsString(), QString::fromUtf8(Name));
+        if (Again)
+            Query->RecordToStream(Rec.data(), Again, false);
+        else
+            Again = Query->RecordToStream(Rec.data(), false);
     }
     EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
+    EXPECT_EQ(StreamBytes(Again), Images);
     // Releases the string left in the raw buffer so the fixture's payload count balances.
     Query->RecordNull(Rec.data());
     // Closing the session and resetting the store leave no table or session behind for later
